When a session frame is refused because a field could not be read, the reason is always "a frame cut short or with a text too long". It leaves open which of the two happened and in what sort of frame. A join that ends inside its mark is even blamed for having no mark. Make the reason say whether the frame was cut short or a name was too long. It should name the sort of frame in the first case, and a player's or the session's name in the second. Which frames are accepted must not change.

The reason DecodeFrame gives through why is the main evidence anyone has when a peer sends something malformed. The session layer passes it on in a kBadFrame notice, and it reports a peer's first bad frame and then only a summary. A vague text therefore costs something, because the details are not repeated later.

The vagueness starts in Reader. It keeps a single bool, ok_, which two different events clear. Take clears it when the requested n is larger than size_ - pos_, and Text clears it when the length byte is above kMaxNameLength. By the time DecodeFrame tests in.Ok() after its switch, the two events look the same. The only honest text at that point is one that offers both explanations.

There is also a plainly misleading case in the join branch. Magic returns false both when the four bytes differ from the mark and when there are fewer than four bytes to compare. The branch answers both with "a join without the session's mark". A join that was merely truncated is then described as coming from something that does not speak this protocol, which points the investigation in the wrong direction.

I want Reader to remember what went wrong first instead of only that something did. A small Fault enumeration replaces the bool, with kNone as the good state, so Ok() becomes a comparison with kNone and every existing use of it keeps its meaning. A FirstFault() accessor exposes the value to DecodeFrame. The convenience of reading several fields and checking once at the end is untouched, since later reads still give zeros after a fault.

The alternative is to test after each field inside DecodeFrame and set why there. That would allow very fine texts, but it would scatter checks through a switch that Reader's error state exists to keep simple, and the compound Description and Player reads would need the same treatment. Letting Reader return finished texts itself is also possible. However, Reader knows nothing about frame kinds and serves the listing datagrams too, so I prefer to keep the wording in a separate FaultReason function that takes the fault and the kind.

The first fault has to win. Take therefore returns false at once when fault_ is already set, and records kShort only when its own bounds test fails. Text assigns its fault before calling Take, so an overlong name is not relabelled as a short frame when Take then refuses. The opposite overwrite cannot happen either: after an earlier fault U8 gives 0, so the length is 0 and the comparison with kMaxNameLength is false.

For names, Text needs to know whose name it reads. I pass the fault to record as a parameter, so Player and the join branch give kLongPlayerName and Description gives kLongSessionName. This matters most for a welcome, which carries a session description as well as a list of players: the frame kind alone would not tell which of its names broke the limit. One more parameter on three calls is a small price for that.

For short frames the kind is the useful detail, because it tells which exchange broke off. FaultReason has a text for each FrameKind value, and kToHost and kFromHost share one. Their payload is simply whatever follows the id, so the only way such a frame can be short is for the id to be incomplete, and the text says exactly that. A last return after the switch covers a value outside the enumeration, although DecodeFrame refuses unknown kinds on its own path and should never reach it.

Take a join of three bytes: 01, 'V', 'M'. Take(4) fails with two bytes left, Magic returns false, and today the reason is "a join without the session's mark". With the fault available, the branch sees that Ok() is false and gives "a join cut short". A join with four wrong bytes after its kind leaves Ok() true, so it keeps the present text.

Now take a player-joined frame with a whole id and flags, then a length byte of 200 and nothing more. Today it yields "a frame cut short or with a text too long". Both descriptions fit the bytes, but the length is illegal whatever follows, so the new reason is "a frame with a player name too long". If the length byte is 10 and only four bytes follow, the length is legal and the reason becomes "a player-joined notice cut short".

Acceptance must not move at all. Take refuses under the same two conditions as before, the limit in Text is the same comparison, and Ok() is false in the same situations. Callers that test only the result of decoding notice nothing. The one visible difference is the text, and any code that compares the old combined sentence literally would have to follow; I think that is unlikely for a diagnostic string, but it is worth checking. The new texts are string literals like the old ones, so the pointer in why stays valid just as long.

Tests should pin down the boundaries between the reasons. Useful cases are a join cut inside its mark next to one with a wrong mark, a name length of 63 with all its bytes next to a length of 64, and an overlong length byte at the very end of the input. A welcome with an overlong session name and another with an overlong player name would show that the two are told apart. A short frame of each kind completes the set. The comments that speak of an error flag and of clearing ok_ also have to change, because they would otherwise describe a member that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Turns session frames and listing datagrams into bytes and back. Each encoder fills a Writer and
  * moves its bytes out; DecodeFrame, IsQuery and DecodeAnswer walk the input with a Reader, whose
- * error flag lets them read several fields and check once at the end. Frames begin with a kind
+ * recorded fault lets them read several fields and check once at the end. Frames begin with a kind
  * byte, while datagrams begin with a four-byte mark and the protocol version. Writer and Reader
  * have matching methods for each compound field, and a change to the order in one must be made in
  * the other.
@@ -78,22 +78,34 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// Reads fields in order; once a read runs past the end every later read
-// gives zeros and Ok() stays false.
+// What made a Reader give up. An overlong text has one value for each sort of name, so that the
+// reason can say whose name it was.
+enum class Fault : std::uint8_t {
+    kNone,
+    kShort,            // a field runs past the end of the input
+    kLongPlayerName,   // a player's name with a length above kMaxNameLength
+    kLongSessionName,  // the same for a session's name
+};
+
+// Reads fields in order; once a read runs past the end or a text is too
+// long, every later read gives zeros and Ok() stays false.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-    bool Ok() const { return ok_; }
+    bool Ok() const { return fault_ == Fault::kNone; }
+    // The first thing that went wrong; the reads refused because of it do not change it.
+    Fault FirstFault() const { return fault_; }
     bool AtEnd() const { return pos_ == size_; }
     std::size_t Left() const { return size_ - pos_; }
     const std::uint8_t* Here() const { return data_ + pos_; }
 
     bool Take(std::size_t n) {
+        if (fault_ != Fault::kNone) return false;
         // pos_ never passes size_, so the subtraction cannot wrap, whereas pos_ + n could overflow
         // for a large n. A refused read leaves pos_ where it was.
-        if (!ok_ || n > size_ - pos_) {
-            ok_ = false;
+        if (n > size_ - pos_) {
+            fault_ = Fault::kShort;
             return false;
         }
         pos_ += n;
@@ -114,11 +126,13 @@
         if (!Take(4)) return false;
         return std::memcmp(data_ + pos_ - 4, magic, 4) == 0;
     }
-    std::string Text() {
+    // tooLong is the fault to record when the length byte is above the limit.
+    std::string Text(Fault tooLong) {
         const std::size_t length = U8();
-        // Clearing ok_ makes the Take below fail, so an overlong text gives an empty string and
-        // spoils the whole frame instead of being shortened.
-        if (length > kMaxNameLength) ok_ = false;
+        // Setting fault_ makes the Take below fail, so an overlong text gives an empty string and
+        // spoils the whole frame instead of being shortened. An earlier fault is not replaced,
+        // because U8 gives 0 after one.
+        if (length > kMaxNameLength) fault_ = tooLong;
         if (!Take(length)) return {};
         // A zero byte inside the text ends the name, yet all its bytes are consumed: length 5 with
         // "ab", a zero and "cd" gives "ab", and the next field starts in the right place.
@@ -132,14 +146,14 @@
         d.instance = U64();
         d.user1 = U32();
         d.user2 = U32();
-        d.name = Text();
+        d.name = Text(Fault::kLongSessionName);
         return d;
     }
     PlayerInfo Player() {
         PlayerInfo p;
         p.id = U32();
         p.flags = U32();
-        p.name = Text();
+        p.name = Text(Fault::kLongPlayerName);
         return p;
     }
 
@@ -147,8 +161,28 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
-    bool ok_ = true;
+    Fault fault_ = Fault::kNone;
 };
+
+// The reason DecodeFrame gives for a fault. A short frame is named by its kind, which tells at what
+// step the exchange with the peer broke off.
+const char* FaultReason(Fault fault, FrameKind kind) {
+    if (fault == Fault::kLongPlayerName) return "a frame with a player name too long";
+    if (fault == Fault::kLongSessionName) return "a frame with a session name too long";
+    switch (kind) {
+    case FrameKind::kJoin: return "a join cut short";
+    case FrameKind::kWelcome: return "a welcome cut short";
+    case FrameKind::kRefused: return "a refusal cut short";
+    case FrameKind::kPlayerJoined: return "a player-joined notice cut short";
+    case FrameKind::kPlayerLeft: return "a player-left notice cut short";
+    case FrameKind::kDescription: return "a description cut short";
+    // The message is whatever follows the id, so only the id can be incomplete.
+    case FrameKind::kToHost:
+    case FrameKind::kFromHost: return "a message without a whole player id";
+    }
+    // Not reached from DecodeFrame, which refuses unknown kinds with a reason of their own.
+    return "a frame cut short";
+}
 
 }  // namespace
 
@@ -174,14 +208,17 @@
     switch (out.kind) {
     case FrameKind::kJoin:
         if (!in.Magic(kJoinMagic)) {
-            why = "a join without the session's mark";
+            // Magic also fails when fewer than four bytes are left, and then the mark is not wrong
+            // but incomplete.
+            why = in.Ok() ? "a join without the session's mark"
+                          : FaultReason(in.FirstFault(), out.kind);
             return false;
         }
         // The version is stored, not compared, so a join with another number still decodes if its
         // layout matches.
         out.version = in.U16();
         out.instance = in.U64();
-        out.name = in.Text();
+        out.name = in.Text(Fault::kLongPlayerName);
         break;
     case FrameKind::kWelcome: {
         out.id = in.U32();
@@ -230,7 +267,7 @@
     // This check comes first because a refused read also leaves bytes over, and the reason would
     // then wrongly blame extra bytes.
     if (!in.Ok()) {
-        why = "a frame cut short or with a text too long";
+        why = FaultReason(in.FirstFault(), out.kind);
         return false;
     }
     if (!in.AtEnd()) {
